A finding line in the check result panel gives the rule's message, but not which fields the rule reads or which pages they are on. The clerk has to jump to the finding to learn where it leads, which moves the record set and the focus.

Resting the mouse on a finding line should show a tip that lists the rule's page fields under their page captions, with item codes. On a greyed line the tip should also say that a related field has changed and the line waits for the next check. Lines without a finding keep today's behaviour.

The navigator already filters events for two objects, the panel and its viewport. The end of eventFilter shows what happens to anything it does not recognise: it goes to QObject::eventFilter, which does not handle it. A QEvent::ToolTip that arrives at the viewport takes that route today, so hovering over a finding line gets no answer from this class.

The information for a useful answer already exists. check::FindingColumns returns every field that the rule of a message reads, in the rule's order, and is empty for a text that is no rule's message. store::Columns gives the page, the caption and the item code of each column, and store::PageCaption gives the text for a page. What is missing is something that puts these together for the line under the mouse.

The class is the right place for it, because FindingAt is its private way from a text block to a finding, and the set of greyed lines lives here too. If the window handled the tip, it would have to read panel lines a second time. FindingAt may parse a line that is still unread, but a double-click on that line would do the same, so hovering introduces no new kind of state.

I considered showing only the single field that a jump would focus, using check::FocusColumn. That function needs the project's record, and for a line about another project I would have to read that record merely because the mouse rests there. It would also hide the other fields of a rule that compares several. Listing the rule's fields needs only the message text, so the tip never touches the record set and cannot fail on a database error.

The layout is one line per page caption, followed by one indented line per field. A plain tooltip does not wrap by itself, so joining the fields into one long line could make a very wide tip. The cost is that a rule which reads many fields gives a tall tip, and I accept that. Pages appear in the order in which the rule first mentions them, and a later field of the same page joins the group that already exists.

Captions need a little care. The catalogue says that a sub-item's caption may begin with blanks, so I pass it through simplified(), which also flattens any line break. Two fields may carry the same caption, for instance in repeated rows, so the item code follows in brackets. A caption that already contains its code is left alone, and a column with an empty caption is shown by its code only. Since the code is part of each entry, checking whether the list already contains the entry drops a column that is mentioned twice without merging two different columns.

Columns whose page is Page::None have no field on any page, so the clerk cannot go to them, and I leave them out. If nothing remains after that, or FindingColumns returns an empty vector, the tip text is empty. The event then continues to QObject::eventFilter exactly as it does now, and any tooltip set on the panel itself can still appear.

The position needs more thought than the text. cursorForPosition returns the nearest cursor, so a point in the empty space below the text still yields the last line. Without a check, hovering there would describe a finding that the mouse is not on. LineArea therefore computes the strip that the line covers, from the top of the cursor rectangle at the start of the block to the bottom of the one at its end. That also covers a line which wraps over several rows. The strip spans the full viewport width, so the space to the right of a short line still counts as that line.

The same rectangle goes to QToolTip::showText, which hides the tip when the mouse leaves it. This matters because neighbouring lines can hold the same message for different projects and so have identical tip text. Without the rectangle, a tip could stay open while the mouse moves on to a heading. The coordinates fit, since QHelpEvent::pos, cursorForPosition and cursorRect all work in viewport coordinates when the event is sent to the viewport.

As an example, take a finding whose rule reads three columns: the project number JB02, then a field on another page, then a second field on the first page. Suppose that JB02 is captioned 项目编号 and lies on the cover. Under the present lines, hovering falls through to QObject::eventFilter and no tip comes from here. Under the new lines, the tip begins with 封面, then has 项目编号（JB02） indented below it, then the third column, and only then the other page's caption with the second column.

As a second example, suppose the last finding line occupies the vertical range 100 to 119 in the viewport and the mouse rests at y = 300. cursorForPosition still gives that last block, but its area does not contain the point. The finding is therefore nullptr, the tip is empty and the event passes on. At y = 110 the point lies inside the strip, and the tip appears.

A greyed line raises a question that the tip can answer. Grey means that a field of the rule was changed and left since the check, which says nothing about whether the rule now passes. IsStale already answers by line number, so one extra sentence goes below the fields for such a line. I keep that sentence as a constant beside the other constants at the top. The store's message header would be another home, but it holds the texts of store operations, and this one belongs to the panel.

Two comments have to follow. The one in the constructor says that keys reach the panel and mouse events reach its viewport. Tooltip requests also arrive at the viewport, and the filter installed there now serves them, so the comment should say so. The summary at the top of the file should mention the tip as well. The constructor's calls stay as they are, because both filters are already installed.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a finding line and compare QToolTip::text() with the expected captions. It should check that neither the record set's position nor current_line() changes. Further cases are a heading, a point below the last line, and a greyed line whose tip ends with the extra sentence. A rule that reads fields on two pages would pin down the grouping and its order.

@@ -5,15 +5,22 @@
  * Enter or a double-click on a finding line, and Next and Previous, select the line, move the
  * record set to the project by its number and pass the finding's column to show_field. Record
  * events and focus changes track edited columns; leaving an edited field greys the current
- * project's findings that name that column.
+ * project's findings that name that column. Resting the mouse on a finding line shows a tip with
+ * the fields its rule reads, grouped by page, and says so when the line is greyed.
  */
 #include "screen/finding_navigator.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "check/finding_fields.h"
@@ -32,11 +39,68 @@
 // A block already read and found to hold no finding, so it is not parsed again.
 constexpr int kNoFinding = -2;
 
+// The last line of a greyed finding's tip.
+constexpr std::string_view kStaleTip = "相关字段已修改，重新审核后更新。";
+
 // The column of a page field, -1 for any other widget.
 int ColumnOfField(QWidget* widget) {
     if (auto* field = qobject_cast<FieldEdit*>(widget)) return field->column().index;
     if (auto* results = qobject_cast<ResultsEdit*>(widget)) return results->column().index;
     return -1;
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A field as the tip names it: its caption and its item code, since several fields may share a
+// caption. The code is not repeated when the caption already holds it.
+QString FieldLabel(const store::Column& column) {
+    // A sub-item's caption begins with blanks.
+    const QString caption = Utf8Text(column.caption).simplified();
+    const QString code = Utf8Text(column.name);
+    if (caption.isEmpty()) return code;
+    if (caption.contains(code)) return caption;
+    return QStringLiteral("%1（%2）").arg(caption, code);
+}
+
+// The tip for a rule that reads `columns`: each page's caption with the page's fields indented
+// below it, pages and fields in the rule's order. Empty when no column has a page field.
+QString FieldsTip(const std::vector<int>& columns) {
+    struct PageFields {
+        store::Page page;
+        QStringList labels;
+    };
+    const std::span<const store::Column> all = store::Columns();
+    std::vector<PageFields> pages;
+    for (int index : columns) {
+        const store::Column& column = all[static_cast<std::size_t>(index)];
+        // A column without a field is nowhere the clerk could go.
+        if (column.page == store::Page::None) continue;
+        auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const PageFields& p) { return p.page == column.page; });
+        if (it == pages.end()) {
+            pages.push_back(PageFields{column.page, {}});
+            it = pages.end() - 1;
+        }
+        const QString label = FieldLabel(column);
+        if (!it->labels.contains(label)) it->labels.append(label);
+    }
+    QStringList lines;
+    for (const PageFields& p : pages) {
+        lines.append(Utf8Text(store::PageCaption(p.page)));
+        for (const QString& label : p.labels) lines.append(QStringLiteral("    ") + label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip of the viewport a panel line covers, all its rows when it is wrapped.
+QRect LineArea(const QPlainTextEdit& panel, const QTextBlock& block) {
+    QTextCursor cursor(block);
+    const int top = panel.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = panel.cursorRect(cursor).bottom();
+    return QRect(QPoint(0, top), QPoint(panel.viewport()->width() - 1, bottom));
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
       records_(records),
       prompter_(prompter),
       show_field_(std::move(show_field)) {
-    // Keys reach the panel itself but mouse events reach its viewport, so both are filtered.
+    // Keys reach the panel itself but mouse events and tooltip requests reach its viewport, so
+    // both are filtered.
     panel_->installEventFilter(this);
     panel_->viewport()->installEventFilter(this);
     // contentsChange gives the changed range for resetting block states; contentsChanged drops the
@@ -288,6 +353,21 @@
             return true;
         }
     }
+    if (watched == panel_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = panel_->cursorForPosition(help->pos()).block();
+        // The nearest line is found even for a point below the text, so the point must also lie
+        // on that line.
+        const QRect area = LineArea(*panel_, block);
+        const check::Finding* finding = area.contains(help->pos()) ? FindingAt(block) : nullptr;
+        QString tip = finding ? FieldsTip(check::FindingColumns(finding->text)) : QString();
+        if (!tip.isEmpty()) {
+            if (IsStale(block.blockNumber())) tip += QLatin1Char('\n') + Utf8Text(kStaleTip);
+            // The tip goes away when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), tip, panel_->viewport(), area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
